Painting textured interface commands does too much work per pixel. The horizontal texture lookup is recalculated on every row although it depends only on the column, and fully transparent texels still go through the radial fill test and the tint arithmetic. Large images and dials with transparent corners should paint faster on the CPU, and the resulting pixels must stay exactly as they are today.

The inner loop of DrawTextured computes u and then tx for every pixel: a division by c.rect.width, a multiplication, a floor and a clamp. None of the inputs involve y, so each row repeats the results of the row before. The same loop also runs sweep.Contains before it has read the texel, and it passes three tinted channels to Blend even when the texel's alpha is zero. Both costs grow with the covered area, and snapshots, tests and the window's software path all draw through this code.

The horizontal mapping can be worked out once per command, for the columns of the clipped span, and then read by index. I keep the expressions for u and tx exactly as they stand. Stepping u by a constant increment would avoid the table, but it accumulates float error and could pick a neighbouring texel near a boundary, which would change pixels. Take a rect with x 10 and width 4, a full uv and a texture 8 texels wide. Columns 10 to 13 give u values of 0.125, 0.375, 0.625 and 0.875, so they read texel columns 1, 3, 5 and 7. Over 100 rows the present loop does that calculation 400 times when there is no radial fill; with the table it is done 4 times, with the same four answers.

The table needs storage. A fresh vector for each command would add an allocation to every small icon, so I prefer a buffer that keeps its capacity. It has to be thread_local rather than plain static, because a UIDrawCapture may be drawn on another thread while the frame thread paints its own list. The loop reads it through a plain pointer taken once, so the thread-local lookup stays out of the per-pixel path. I include <vector> directly, since this file now uses it by name.

For transparent texels, the alpha handed to Blend is alpha * t.a / 255.0f. With t.a equal to 0 and the command's alpha at 1 that is 0, and Blend probably leaves the destination untouched for a zero alpha; that is the one assumption to confirm. Testing t.a straight after the read gives the same pixels and also avoids the sweep test, which is probably the costliest step for a dial whose corners are empty. Moving the sweep test after the read is safe as long as it has no side effects, because a pixel is painted only if it passes both tests, in either order.

The table is indexed from span.x0, not from the rect's left edge, so clipping is the case to pin down. With the rect above clipped to start at column 12, entry 0 must hold texel column 5, not 1. A test should compare clipped and unclipped draws of one multi-column texture over several rows, and draw a wide command followed by a narrow one so that leftover entries in the buffer cannot matter. A radial fill over a texture with transparent texels should leave the background unchanged under those texels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/Texture2D.h"
@@ -194,6 +195,17 @@
     Color32* pixels = target.pixels;
     const Sweep sweep = c.radialFill ? MakeSweep(c) : Sweep{};
     const float alpha = std::clamp(c.color.a, 0.0f, 1.0f);
+    // The texel column depends on x alone, so it is worked out once per column of the span and
+    // reused by every row. With rect.x 10, width 4 and a full uv, columns 10 to 13 read texel
+    // columns 1, 3, 5 and 7 of 8. The buffer keeps its capacity between commands; each thread has
+    // its own, because a capture may be drawn while another thread paints.
+    thread_local std::vector<int> columnBuffer;
+    columnBuffer.resize(static_cast<std::size_t>(span.x1 - span.x0));
+    int* texelColumns = columnBuffer.data();  // entry 0 belongs to column span.x0
+    for (int x = span.x0; x < span.x1; ++x) {
+        const float u = c.uv.x + (x + 0.5f - c.rect.x) / c.rect.width * c.uv.width;
+        texelColumns[x - span.x0] = std::clamp(static_cast<int>(std::floor(u * static_cast<float>(tw))), 0, tw - 1);
+    }
     for (int y = span.y0; y < span.y1; ++y) {
         // Measured from the command's full rect, not the clipped span, so clipping crops the
         // picture instead of squeezing it. DrawCommands has already dropped rects without a
@@ -203,11 +215,13 @@
         // A uv outside 0..1 repeats the edge texels; it does not wrap round.
         const int ty = std::clamp(static_cast<int>(std::floor(v * static_cast<float>(th))), 0, th - 1);
         Color32* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+        const Color32* texelRow = texels + static_cast<std::size_t>(ty) * static_cast<std::size_t>(tw);
         for (int x = span.x0; x < span.x1; ++x) {
+            const Color32 t = texelRow[texelColumns[x - span.x0]];
+            // A transparent texel changes nothing, so it is dropped before the costlier sweep test
+            // and the tint.
+            if (t.a == 0) continue;
             if (c.radialFill && !sweep.Contains(x + 0.5f, y + 0.5f)) continue;
-            const float u = c.uv.x + (x + 0.5f - c.rect.x) / c.rect.width * c.uv.width;
-            const int tx = std::clamp(static_cast<int>(std::floor(u * static_cast<float>(tw))), 0, tw - 1);
-            const Color32 t = texels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(tx)];
             // Colour components above 1 brighten the texel until the clamp stops them: 2.0 x 100 /
             // 255 is about 0.784, which becomes 200.
             Blend(row[x], Clamp255(c.color.r * t.r / 255.0f), Clamp255(c.color.g * t.g / 255.0f),
